On Windows, `load_failure()` can accept a runtime library that lacks one of the data objects the launcher needs: `_Py_NoneStruct`, `_Py_TrueStruct`, `PyExc_SystemExit` or `PyExc_RuntimeError`. The gap only shows when that object is first used, as a `LauncherError` thrown in the middle of running Python, possibly while another error is being handled. Such a library should be refused by `load_failure()`, with a reason that gives the directory and every one of these objects it does not export. Asking for an object before the library is loaded should still throw `LauncherError`, now saying that the library is not loaded.

The purpose of `load_failure()` is that a bad runtime library is found before the first call into Python, at a point where the launcher can still turn the problem into a notice. The functions of the library come through the delay-load import, but four objects are data, and those go through `data_symbol`, which calls `GetProcAddress` on `g_library` each time one of the accessors is used. After the refusal of another Python version, `load_failure()` sets `g_library` and returns nothing, without having looked up any of these four names at that point. So a library can be declared usable although one of the accessors is bound to fail.

The time of that failure is the real trouble. `none()` and `true_object()` are used while the interpreter is being set up, but `system_exit_type()` is passed to `PyErr_ExceptionMatches`, and `none()` also serves as a filler argument when a traceback is formatted. If `PyExc_SystemExit` is missing, the program can start and run, and the `LauncherError` appears only once a Python exception has to be classified. It then probably hides the Python error that somebody wanted to read. The caller of `load_failure()` already throws `PythonRuntimeError` with the returned reason, so a refusal there has a clear route to the user.

Take a `python313.dll` of the right version in `C:\app` that exports everything except `PyExc_SystemExit`. Under the present code `load_failure()` returns nothing, and the first call of `system_exit_type()` throws a `LauncherError` with the text "python313.dll does not export PyExc_SystemExit". With the new code `load_failure()` itself returns "python313.dll in C:\app does not export PyExc_SystemExit", and `g_library` stays null. If `_Py_NoneStruct` is missing as well, the reason ends with "does not export _Py_NoneStruct, PyExc_SystemExit", because the names are collected in lookup order.

One alternative is to leave `data_symbol` as it is and have `load_failure()` call the four accessors once, catching the exception. That would need `g_library` to be set before the library has been accepted, and reset afterwards, and it would report just the first missing name. It would also leave the throw for a missing export in a function that should no longer be able to reach it. I prefer to look the addresses up into a local `DataObjects` and to copy it to `g_objects` only when nothing is missing. The accessors then read addresses that are already known to exist.

The two exception types need some care. `_Py_NoneStruct` and `_Py_TrueStruct` are the objects themselves, so their address is the result. `PyExc_SystemExit` and `PyExc_RuntimeError` are exported variables that hold a pointer to the object, which is why the present accessors dereference the address. I store the address of the variable and keep the dereference in the accessor, so its value is still read at the time of use. Reading it during `load_failure()` would mean relying on the variable being filled before the interpreter is initialized, and nothing here requires that assumption. `find_data` is a template because the two kinds of members have different pointer types.

The order of the checks matters for the message. The lookup comes after the refusal that says which Python version was found, so a library of another minor version is still described by its version and not by a list of exports that happens to differ. When names are missing, the library is released with `FreeLibrary` before the reason is returned. Since neither global is touched on that path, a later call of `load_failure()` starts again from the beginning and cannot see a half-filled `g_objects`.

There remains the case of an accessor called before a successful `load_failure()`. The header says that the objects are valid only after that, so it is a programming error, but today it ends in a `LauncherError` when the lookup on a null handle finds nothing. Without a guard, the new accessors would return null or dereference a null pointer. `data_objects()` therefore checks `g_library` and throws a `LauncherError` such as "python313.dll is not loaded". That names the actual mistake, whereas the present text would claim that an export is missing.

For a complete library, the accessors return the same pointers as before, and their signatures are unchanged, so the calls in the embedding code need no adjustment. The comment at the top of the file should also say that the data objects are looked up at load time, because that is now part of what makes a library acceptable.

A test needs a small stand-in library beside the test executable, with the matching version but without some of the four exports. It should pin down that `load_failure()` returns a reason with the directory and the missing names in order, and that an accessor called afterwards throws `LauncherError`. With the real library, it should check that `load_failure()` returns nothing, also on a second call, and that the accessors give non-null objects. Whether the present test setup can build such a library still has to be checked.

@@ -1,7 +1,8 @@
 // The runtime library is a delay-loaded import: the first call into it would load it through
 // the system's search order and raise an exception the launcher cannot turn into a notice when
 // that fails. load_failure() loads it first, by its full path beside the executable, so every
-// later call finds it already in the process.
+// later call finds it already in the process. It also looks up the data objects the launcher
+// uses, so a library without one of them is refused there and not at the object's first use.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -16,17 +17,38 @@
 
 namespace {
 
+// Addresses of the data the launcher takes from the runtime. None and True are exported as the
+// objects themselves, the exception types as variables that hold the object; those variables
+// are read at each use.
+struct DataObjects {
+  PyObject* none = nullptr;
+  PyObject* true_object = nullptr;
+  PyObject** system_exit_type = nullptr;
+  PyObject** runtime_error_type = nullptr;
+};
+
+// Both are set together, once load_failure() has accepted the library.
 HMODULE g_library = nullptr;
+DataObjects g_objects;
 
 std::wstring wide_library_name() {
   return L"python" + std::to_wstring(PY_MAJOR_VERSION) + std::to_wstring(PY_MINOR_VERSION) + L".dll";
 }
 
-// The object behind an exported data symbol; the library is loaded.
-void* data_symbol(const char* name) {
-  void* address = reinterpret_cast<void*>(GetProcAddress(g_library, name));
-  if (address == nullptr) throw LauncherError(library_name() + " does not export " + name);
-  return address;
+// Stores the address of the data symbol `name` of `library` in `target`. A name the library does
+// not export is appended to the comma-separated list `missing`.
+template <typename T>
+void find_data(HMODULE library, const char* name, T*& target, std::string& missing) {
+  target = reinterpret_cast<T*>(GetProcAddress(library, name));
+  if (target != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// The data objects of the accepted library. Throws LauncherError when there is none yet.
+const DataObjects& data_objects() {
+  if (g_library == nullptr) throw LauncherError(library_name() + " is not loaded");
+  return g_objects;
 }
 
 }  // namespace
@@ -67,6 +89,19 @@
     return library_name() + " in " + path_to_utf8(directory) + " is Python " + found + ", not " +
            std::to_string(PY_MAJOR_VERSION) + "." + std::to_string(PY_MINOR_VERSION);
   }
+  // Looked up now, while the library can still be refused: the first use of an object may lie in
+  // the handling of a Python error, which a failure there would hide.
+  DataObjects objects;
+  std::string missing;
+  find_data(library, "_Py_NoneStruct", objects.none, missing);
+  find_data(library, "_Py_TrueStruct", objects.true_object, missing);
+  find_data(library, "PyExc_SystemExit", objects.system_exit_type, missing);
+  find_data(library, "PyExc_RuntimeError", objects.runtime_error_type, missing);
+  if (!missing.empty()) {
+    FreeLibrary(library);
+    return library_name() + " in " + path_to_utf8(directory) + " does not export " + missing;
+  }
+  g_objects = objects;
   g_library = library;
   return std::nullopt;
 }
@@ -79,9 +114,9 @@
   }
 }
 
-PyObject* none() { return static_cast<PyObject*>(data_symbol("_Py_NoneStruct")); }
-PyObject* true_object() { return static_cast<PyObject*>(data_symbol("_Py_TrueStruct")); }
-PyObject* system_exit_type() { return *static_cast<PyObject**>(data_symbol("PyExc_SystemExit")); }
-PyObject* runtime_error_type() { return *static_cast<PyObject**>(data_symbol("PyExc_RuntimeError")); }
+PyObject* none() { return data_objects().none; }
+PyObject* true_object() { return data_objects().true_object; }
+PyObject* system_exit_type() { return *data_objects().system_exit_type; }
+PyObject* runtime_error_type() { return *data_objects().runtime_error_type; }
 
 }  // namespace brellium::python_runtime
